The tests that signal a running program or block its trace choose their moment by a fixed delay of 50 or 300 ms, through an option that the run options do not have. A delay also says nothing about how far a run has come: on another machine the signal can arrive before the flight starts or after it ends. Send each of these signals at an observed point of the run, and make the ignored-signal test fail if its signal never went out during the flight. Also cover a reader that takes the trace only after it has blocked.

Three tests set `signal_after`, four times between them: 300 ms for the interrupted runs, 300 ms for both parts of the blocked-trace test, and 50 ms for the ignored signal. `RunOptions` has no such member. It has `signal_when`, a `Moment` that receives the program's process id and the output so far, and that is asked every few milliseconds while the program runs. So these assignments do not fit the helper's interface, and the tests need to say what they are waiting for.

Putting the delay back behind a `Moment` would be the smallest repair, but it would keep the real weakness. A time is only a guess about progress. On a loaded machine 300 ms may pass before the program has read its input and set up its signal handling. On a fast machine a run can be over sooner than expected. The tests mean something more definite, namely "records are being written" or "the trace write is stuck", and both of those can be observed from outside the process.

For the interrupted runs, the natural sign is that `myfile.txt` in the run's folder has a size above zero. Those runs check that the file is not empty and that it ends in a whole record, so a first block on disk is the earliest useful moment for the signal. It also works for both programs. The text on standard error would not do, because arctrace writes no trace there, so I could not use one condition for the two.

Take the case `"0 0 100 1e-6 45 0.001 1\n"` with SIGINT. Under the present lines the signal is meant to go out 300 ms after the start, whether the file is missing, empty or already large. Under the new lines `records_written(dir)` answers false while the file is missing or empty, and true as soon as it holds a byte. The expected status stays 130, and the count in the message is still compared with the records found in the file.

A missing file needs care here. The overload of `fs::file_size` that takes an error code returns the largest value of its type on failure, which is greater than zero. The helper therefore has to test the error code as well as the size, or it would fire before the file exists. It must not use the throwing overload either, because asking too early is an ordinary event in a polled condition and must not end the test.

The blocked trace needs a different sign. With `ErrorReader::never_reads` the test takes nothing from the pipe, so the captured text cannot show progress. The file is not a safe sign either: the program probably buffers its records, and the pipe may fill before a first block of them reaches the disk. Waiting for a non-empty file could then wait for something that never happens, and the test would hang instead of checking anything.

What the test wants to know is whether the program is stuck writing its trace, and two facts together say so. The first is that the pipe on its standard error has no room. I can learn that by opening `/proc/<pid>/fd/2` for writing and polling for `POLLOUT` with a zero timeout: a result of 0 means that no room is reported. The second is that the process is asleep, which is the state letter `S` in `/proc/<pid>/stat`.

Neither fact is enough alone. A process may also sleep early on, for example while it waits for its input, and a signal at that point could find no handler in place. A pipe may also be full just after a write has completed, while the program is still computing the next block. Asking for both puts the signal inside the blocked write, which is the situation that the test's name promises, and the same condition serves the single signal and the repeated one.

The details of these two probes matter. The state letter follows the process name in parentheses, and a name may itself contain a parenthesis, so I search for the last one. The open uses `O_NONBLOCK`, so that the probe cannot itself wait, and `O_NOCTTY`, in case descriptor 2 is still a terminal before the program has been started. If either `/proc` entry cannot be read, the answer is simply "not yet". This ties the check to Linux, which the neighbouring use of `/dev/full` already does in practice.

The ignored-signal test has a further gap. It expects status 0 and the same file as a run left alone. A run that never received the signal would meet both expectations, so the test could pass without testing anything. With input `"0 0 10 1e-6 45 0.1 1\n"` and the 50 ms setting, nothing in the present lines would tell a signal sent in mid-flight from one that came too late to matter.

I therefore wrap the file condition for that test and keep its last answer in `under_way`. If the file holds records when the condition is asked, `under_way` becomes true and the signal goes out. If the run ends before the condition ever holds, `under_way` stays false and the new expectation fails. The run also needs a `ScratchDir` that the test itself holds, since the condition has to know which file to look at. The other tests need no such flag, because they expect a status or a killing signal that only a delivered signal produces.

The same condition makes one more case cheap and exact. With `ErrorReader::reads_late` and `error_read_when`, the test can leave the trace unread until the program is really blocked, and then read all of it. The launch `"0 0 10 1e-4 45 0.1 1\n"` makes more than enough trace, because the blocked test asserts a size above 4 × 65536 bytes for the same model. A merely slow reader should cost nothing, so I expect status 0 and a report, trace and file equal to `drag_model`.

That case is worth having because the signal tests reach the blocked write and then always stop the run. They do not show that a blocked write resumes without losing or repeating a piece of the trace. Comparing the entire trace with the model pins this down. I compare the two large texts with `==` inside `EXPECT_TRUE`, as the ignored-signal test does for its file, so that a failure does not print hundreds of kilobytes.

With the delays gone, nothing in these tests needs a duration, so `<chrono>` and its literals go too. The probes need `<poll.h>`, `<fstream>` and `<system_error>`. The comment on the long runs says that they are stopped halfway, which is not what happens when the signal follows the first records, so it should speak of runs that are still under way. All the existing expectations on status, files and messages stay as they are, because only the choice of the moment changes.

@@ -2,6 +2,7 @@
 // byte of standard output, standard error and "myfile.txt" is compared.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printf_text.h"
@@ -25,7 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+using testing_support::Moment;
 using testing_support::Outcome;
 using testing_support::printf_fixed;
 using testing_support::printf_general;
@@ -639,6 +641,44 @@
 #endif
 
 #ifndef _WIN32  // signals, file size limits, /dev/full and terminals are POSIX
+// The moment when a run has put its first records into the file in dir: the
+// flight is under way, however fast or slow the machine.
+Moment records_written(const ScratchDir& dir) {
+  return [file = dir / "myfile.txt"](pid_t, const Outcome&) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    return !failed && size > 0;
+  };
+}
+
+// Whether a process sleeps, as one blocked in a system call does: the letter
+// after its name in /proc, "7 (dragtrace) S ...".
+bool asleep(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  const std::size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end, 3, ") S") == 0;
+}
+
+// Whether the pipe that is a process's standard error has no room left.
+bool error_pipe_is_full(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/fd/2";
+  const int pipe_end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (pipe_end < 0) return false;
+  pollfd room{pipe_end, POLLOUT, 0};
+  const bool full = poll(&room, 1, 0) == 0;
+  close(pipe_end);
+  return full;
+}
+
+// The moment when a program is blocked writing its trace. Either sign alone
+// could come too early: a sleep while it waits for its input, or a pipe just
+// filled by a write that has ended.
+bool trace_is_blocked(pid_t program, const Outcome&) {
+  return error_pipe_is_full(program) && asleep(program);
+}
+
 TEST(BothPrograms, InterruptionKeepsEveryRecordWritten) {
   struct Case {
     const std::string* program;
@@ -646,7 +686,8 @@
     int signal;
     int status;
   };
-  // Long enough runs (1.4e7 steps, 1.4e8 records) to be stopped halfway.
+  // Long enough runs (1.4e7 steps, 1.4e8 records) to be still under way when
+  // the signal follows their first records.
   const Case cases[] = {
       {&dragtrace, "0 0 100 1e-6 45 0.001 1\n", SIGINT, 130},
       {&dragtrace, "0 0 100 1e-6 45 0.001 1\n", SIGTERM, 143},
@@ -658,7 +699,7 @@
     ScratchDir dir;
     testing_support::RunOptions interrupt;
     interrupt.signal = c.signal;
-    interrupt.signal_after = 300ms;
+    interrupt.signal_when = records_written(dir);
     const Ran r = run(*c.program, c.input, dir, interrupt);
     EXPECT_EQ(r.outcome.status, c.status);
     ASSERT_FALSE(r.file.empty());
@@ -736,7 +777,7 @@
     testing_support::RunOptions blocked;
     blocked.error_reader = ErrorReader::never_reads;
     blocked.signal = signal;
-    blocked.signal_after = 300ms;
+    blocked.signal_when = trace_is_blocked;
     const Ran r = run(dragtrace, "0 0 10 1e-4 45 0.1 1\n", blocked);
     EXPECT_EQ(r.outcome.status, status) << strsignal(signal);
     EXPECT_TRUE(whole_records(r.file)) << strsignal(signal);
@@ -747,8 +788,26 @@
   twice.error_reader = ErrorReader::never_reads;
   twice.signal = SIGINT;
   twice.signal_twice = true;
-  twice.signal_after = 300ms;
+  twice.signal_when = trace_is_blocked;
   EXPECT_EQ(run(dragtrace, "0 0 10 1e-4 45 0.1 1\n", twice).outcome.killed_by, SIGINT);
+}
+
+// A reader that takes nothing until the program is blocked on its trace, and
+// then everything, costs nothing: the run goes on where it waited, and ends
+// with the report, the trace and the file of the whole flight.
+TEST(Dragtrace, ALateReaderGetsTheWholeTrace) {
+  const Expected e = drag_model(0, 0, 10, 1e-4, 45, 0.1, 1);
+  ASSERT_GT(e.err.size(), 4u << 16) << "enough trace to fill the pipe";
+  testing_support::RunOptions late;
+  late.error_reader = testing_support::ErrorReader::reads_late;
+  late.error_read_when = trace_is_blocked;
+  const Ran r = run(dragtrace, "0 0 10 1e-4 45 0.1 1\n", late);
+  EXPECT_EQ(r.outcome.status, 0);
+  EXPECT_EQ(r.outcome.out, e.out);
+  EXPECT_EQ(r.outcome.err.size(), e.err.size());
+  EXPECT_TRUE(r.outcome.err == e.err);
+  EXPECT_EQ(r.file.size(), e.file.size());
+  EXPECT_TRUE(r.file == e.file);
 }
 
 // A signal ignored at the start (nohup, a background job) stays ignored:
@@ -757,11 +816,18 @@
   const std::string input = "0 0 10 1e-6 45 0.1 1\n";  // 1.4 million steps
   const Ran alone = run(dragtrace, input);
   for (const int signal : {SIGINT, SIGHUP}) {
+    ScratchDir dir;
+    bool under_way = false;  // whether the signal's moment came
     testing_support::RunOptions ignored;
     ignored.ignored_signal = signal;
     ignored.signal = signal;
-    ignored.signal_after = 50ms;
-    const Ran r = run(dragtrace, input, ignored);
+    ignored.signal_when = [&under_way, written = records_written(dir)](
+                              pid_t program, const Outcome& so_far) {
+      under_way = written(program, so_far);
+      return under_way;
+    };
+    const Ran r = run(dragtrace, input, dir, ignored);
+    EXPECT_TRUE(under_way) << strsignal(signal) << " was not sent during the run";
     EXPECT_EQ(r.outcome.status, 0) << strsignal(signal);
     EXPECT_EQ(r.file.size(), alone.file.size()) << strsignal(signal);
     EXPECT_TRUE(r.file == alone.file) << strsignal(signal);
